Give the lists in the record folder window a context menu. Right-clicking a row, or pressing Shift+F10 or the menu key in a list, currently brings up nothing. Copying and selecting all rows work only through Ctrl+C and Ctrl+A, which nothing in the window mentions, and "一覧で選択" is reachable only as a button away from the rows. The menu should offer these three actions, show the two shortcuts, and grey out what cannot be done at that moment. Opened from the keyboard, it should appear by the focused row when that row is in view.

The window handles its messages in one switch in handle. After the WM_ACTIVATE case ends with its break, the switch goes straight to the messages of the reading's thread, and there is no case for WM_CONTEXTMENU. A right-click on a row therefore ends in default handling, and the user sees nothing. The same is true of Shift+F10 and the menu key, which Windows turns into the same message.

The actions themselves already exist. ReportList declares select_all and copy_selection for Ctrl+A and Ctrl+C, and kSelectButton in command calls select_in_main_list. What is missing is a way to discover the first two and to reach the third from the rows. So I need a menu that leads to existing code, not new behaviour for the lists.

I build one popup menu for the lists of all the pages, because the three actions mean the same on each of them. The table kListMenuItems holds the entries in display order, with an entry without text standing for the separator. The text after the tab in "コピー(&C)\tCtrl+C" is only a hint, since the list keeps handling that key itself.

The first entry uses kSelectButton as its id, so choosing it runs the case that the button runs, with no second path to maintain. The button and the entry should also read alike, so the caption moves into kSelectCaption, which create_controls passes to the button. The button's text stays "一覧で選択(&S)". The other two entries need ids of their own, kCopyRows and kSelectAllRows, which follow kReadButton in the enum and so stay clear of the control ids.

There are two ways to receive the choice. TPM_RETURNCMD would return the id from TrackPopupMenuEx, and handle would then act on members after a modal loop that has dispatched other messages, possibly one that closed the window. Letting Windows send WM_COMMAND to the owner is safer: after the menu closes, show_list_menu touches only the menu handle. A menu choice carries 0 in the high word, and BN_CLICKED is also 0, so it passes the check on code in command just as a button click does.

That check deserves a comment, because the equality is a property of the Win32 constants and is easy to overlook. Without it, someone could tighten the condition for buttons and silently disable the menu.

Greying depends on what each entry needs. Copying needs a selection, and selecting all needs at least one row. For "一覧で選択" I follow the enabled state of the button and do not test the selection, because select_in_main_list probably has its own answer when no row is selected, and the menu should not be stricter than the button. With an empty list, row_count gives 0 and selected_rows is empty, so both コピー and すべて選択 are grey while the first entry matches the button.

A reading may still be running while the menu is open, and its messages are dispatched by the menu's modal loop. The rows can then be refilled after the greying was decided, and the selection may be gone when the choice arrives. copy_rows therefore looks at the selection again and returns when it is empty. Otherwise it calls copy_selection and passes the result to on_copy, which is the callback that ReportList documents for Ctrl+C, so a copy from the menu should be reported as one from the keyboard is.

The position needs care because the message has two forms. For the mouse, lparam holds screen coordinates in two 16-bit halves, and they are signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200. Reading it as unsigned would give 65336 and put the menu at the wrong edge, so list_menu_place casts each half to short. A click at (300, 200) opens the menu at exactly (300, 200).

The keyboard form gives -1 in both halves. Used as a position, that would open the menu at the corner of the screen, far from the list. Instead I ask the list for its focused row and open the menu below that row's label. If row 5 has the focus, the top index is 0 and the row's rectangle ends at 130 in a client area 400 high, the menu opens at client y 130, converted by ClientToScreen. If the focused row is 40 and its rectangle ends at 820, it is below the view, and the menu opens at the list's top left corner.

A row scrolled off above needs a separate test. Its rectangle may lie behind the column header, so comparing its top with the client area would not be enough. Comparing the focused position with LVM_GETTOPINDEX settles it, and it also excludes -1, which focused_position returns when no row has the focus. When the list is scrolled sideways, the label may begin left of the client area, so the left edge of the client area is used in that case.

The case in handle compares wparam with each list's own window handle. A right-click on a column header carries the header's handle, so it matches no list and leaves the switch through break, as does one on a label or on the frame. That matters for the frame, where default handling shows the system menu, and a catch-all return 0 would take it away.

I considered putting the menu into ReportList, next to its handling of Ctrl+C. The first entry belongs to this window, though, and the list would need a hook to add it and to learn whether the button is enabled. Other users of ReportList, if there are any, would also get a menu that nobody asked for. Keeping it here leaves the list's interface alone, and since the helpers are free functions in the unnamed namespace, the class declaration needs no change either.

A test can cover most of this without opening the menu, which would block in its modal loop. Sending WM_COMMAND with the select-all id and a high word of 0 should select every row of the current page's list. The copy id should call on_copy once when rows are selected and not at all when none is. The menu's position and greying are best checked by hand, with the mouse and with Shift+F10, with the focused row both in view and scrolled out of it.

@@ -1,6 +1,6 @@
 // The record folder window itself: made, switched between pages, its keys,
-// and the focus it keeps across activations (its layout is in
-// record_folder_layout.cpp).
+// its lists' context menu, and the focus it keeps across activations (its
+// layout is in record_folder_layout.cpp).
 #include "window/record_folder/record_folder_window.h"
 
 #include <commctrl.h>
@@ -36,6 +36,9 @@
   kAdvice,
   kSelectButton,
   kReadButton,
+  // Not controls: the commands that only the lists' context menu sends.
+  kCopyRows,
+  kSelectAllRows,
 };
 
 // The tabs' captions, whose access keys Alt and the letter reach.
@@ -47,6 +50,74 @@
 // inserted in create_controls.
 constexpr TabCaption kTabCaptions[RecordFolderWindow::kPages] = {
     {u"シリーズ(&E)", L'E'}, {u"大きい順(&O)", L'O'}, {u"空きを作る(&M)", L'M'}, {u"点検(&K)", L'K'}};
+
+// The button and the first entry of the lists' menu are the same command, under the same caption.
+constexpr const char16_t* kSelectCaption = u"一覧で選択(&S)";
+
+// The context menu of the pages' lists, in display order; an entry without a text is a separator.
+// The key after the tab is only shown: the list itself acts on it.
+struct ListMenuItem {
+  int id;
+  const char16_t* text;
+};
+constexpr ListMenuItem kListMenuItems[] = {{kSelectButton, kSelectCaption},
+                                           {0, nullptr},
+                                           {kCopyRows, u"コピー(&C)\tCtrl+C"},
+                                           {kSelectAllRows, u"すべて選択(&A)\tCtrl+A"}};
+
+// Where a list's menu opens, in screen coordinates, from the lparam of WM_CONTEXTMENU. The mouse
+// gives its own place. The keyboard gives -1 for both coordinates: the menu then opens below the
+// focused row, or at the list's top left corner when no row in view has the focus.
+POINT list_menu_place(const ReportList& list, LPARAM lparam) {
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  at = {client.left, client.top};
+  const int focused = list.focused_position();
+  // A row above the top index may have its rectangle behind the column header.
+  const LRESULT top = SendMessageW(list.hwnd(), LVM_GETTOPINDEX, 0, 0);
+  RECT row{};
+  row.left = LVIR_LABEL;  // the message reads here which part of the row is asked for
+  if (focused >= 0 && focused >= top &&
+      SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) &&
+      row.bottom <= client.bottom) {
+    at = {row.left > client.left ? row.left : client.left, row.bottom};
+  }
+  ClientToScreen(list.hwnd(), &at);
+  return at;
+}
+
+// Shows a list's menu and returns once it is closed. The choice reaches the owner as WM_COMMAND.
+// The menu's own message loop may let the window close, so nothing of it is used afterwards.
+void show_list_menu(HWND owner, const ReportList& list, POINT at, bool can_select) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool has_rows = list.row_count() > 0;
+  const bool has_selection = !list.selected_rows().empty();
+  for (const ListMenuItem& item : kListMenuItems) {
+    if (!item.text) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    bool enabled = can_select;
+    if (item.id == kCopyRows) enabled = has_selection;
+    if (item.id == kSelectAllRows) enabled = has_rows;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.id),
+                to_wstring(item.text).c_str());
+  }
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Copies the selected rows and tells the list's owner how it went, as for Ctrl+C.
+void copy_rows(const ReportList& list) {
+  // A reading may have filled the list anew while the menu was open.
+  if (list.selected_rows().empty()) return;
+  const bool copied = list.copy_selection();
+  if (list.on_copy) list.on_copy(copied);
+}
 
 // Each control starts as 100 by 100 at the origin until layout places it. SS_NOPREFIX makes an
 // ampersand show as written.
@@ -135,7 +206,7 @@
   make_static(plan_message_, hwnd_, d, kPlanMessage);
   make_static(plan_text_, hwnd_, d, kPlanText);
   make_static(advice_, hwnd_, d, kAdvice);
-  select_button_.create(hwnd_, {0, 0, 100, 100}, d, kSelectButton, u"一覧で選択(&S)");
+  select_button_.create(hwnd_, {0, 0, 100, 100}, d, kSelectButton, kSelectCaption);
   read_button_.create(hwnd_, {0, 0, 100, 100}, d, kReadButton, u"再読み込み(&R)");
   // The labels' access keys reach the edit after them.
   SetWindowLongW(plan_size_label_.hwnd(), GWL_STYLE, GetWindowLongW(plan_size_label_.hwnd(), GWL_STYLE) & ~SS_NOPREFIX);
@@ -294,11 +365,14 @@
     clear_message();
     return;
   }
+  // A choice from the lists' menu has the code 0, which is BN_CLICKED too, so it passes as a click.
   if (code != BN_CLICKED) return;
   switch (id) {
     case kPlanButton: propose(); break;
     case kSelectButton: select_in_main_list(); break;
     case kReadButton: read_again(); break;
+    case kCopyRows: copy_rows(lists_[current_page()]); break;
+    case kSelectAllRows: lists_[current_page()].select_all(); break;
     default: break;
   }
 }
@@ -360,6 +434,15 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the lists' rows have a menu. A click on a column header names the header's window, and
+      // like one on the frame it goes on to the default handling.
+      for (const ReportList& l : lists_) {
+        if (reinterpret_cast<HWND>(wparam) != l.hwnd()) continue;
+        show_list_menu(hwnd_, l, list_menu_place(l, lparam), select_button_.enabled());
+        return 0;
+      }
+      break;
     // From the reading's thread; one of a reading let go of is ignored.
     case kReadProgressMessage:
       if (is_current(wparam)) reading_progress(reading_->take_progress());
